Seek on TextModeReader always throws away the block it has in memory, even when the wanted offset lies inside that block. A caller that steps back a line, or goes back over a short file it has just read, therefore pays for reading the same bytes from the file again. A Seek to an offset whose bytes the reader still holds should be served from memory, also after the end of a short file or a 0x1A has been reached. Delivered pieces and raw offsets stay as they are, except that a file rewritten in place may show its earlier bytes after such a Seek.

Seek currently sets m_bufferStart to the requested offset and m_len to 0, whatever the buffer contains. The bytes are still in m_buffer, but with m_len at 0 the reader no longer counts them as held, so the next ReadPiece has to go through Fill and its pread. That pread asks for m_bufferBytes - m_len bytes, which is a full block after a Seek. Moving back by one line can therefore cost as much as reading a new part of the file.

The natural fix is for Seek to ask whether the held block reaches the offset. If it does, only m_pos has to move; otherwise the block is dropped as it is today. I put the comparison in a small helper next to EndsPlainRun and write it as offset >= start followed by offset - start <= len, so that no addition can overflow for very large offsets. An offset equal to the end of the block counts as reached, because the next Fill continues exactly there. An empty block at the requested offset also passes the test, and that gives the same state as resetting would.

Changing Seek alone would miss the case of going back after reading to the end. Fill begins by moving the undelivered bytes to the front and subtracting m_pos from m_len, before it knows whether the file has anything more. When every byte has been delivered, this leaves m_len at 0, so a short file is forgotten at the moment its end is found. I make that move conditional on the buffer being full. While there is room, pread appends behind the held bytes, and its arguments already compute the right position and length from m_len.

The compaction must always leave room, because a pread of zero bytes would look like the end of the file. Fill is called when everything is delivered or when a lone CR is still waiting for the byte after it. With a full buffer, which the class keeps at two bytes or more, at least one byte is then already delivered and comes free. The limit of this approach is that a file which exactly fills the buffer is still dropped when its end is looked for, and a later Seek reads it again. I accept that, since avoiding it would need a second buffer or a smaller read size.

The 0x1A branch has the same flaw in another form. It sets m_len to m_pos, which forgets the mark and all bytes behind it, and sets m_eof. Neither is needed: m_pos stays on the mark, so a further ReadPiece meets the same byte and stops again with nothing stored. Simply breaking there keeps RawOffset at the mark and leaves the rest of the block available to a Seek.

Take a reader with a 16-byte buffer and the ten-byte file "abc\r\ndef\r\n". After both lines and the call that finds the end, the present Fill leaves m_bufferStart at 10 and m_len at 0, so Seek(5) causes another pread at offset 5. With the change m_bufferStart stays 0 and m_len stays 10, Seek(5) sets m_pos to 5, and "def\n" comes from memory. For "ab", 0x1A, "cd\n", the first piece is "ab" both ways; a following Seek(3) now finds "cd\n" in the buffer, where today it is read again.

One difference can be noticed. Today a Seek always leads to fresh bytes, while afterwards a file rewritten in place may show its earlier content for offsets still held. Forward reading within a block already has that property, and dictionary files are probably not rewritten while a reader is open. Growth is still seen, because Seek continues to clear m_eof and the next Fill asks the file again.

Tests should compare pieces and RawOffset after seeks backward, forward and to the exact end of the held block, with buffer sizes from 2 upwards so that a CR LF pair falls across a block boundary. They should also call ReadPiece twice at a 0x1A and expect 0 the second time, then seek to either side of the mark. Appending to a file after its end was reached, followed by a Seek back, is worth pinning down too.

@@ -18,6 +18,12 @@
 
 bool EndsPlainRun(char c) {
   return c == '\n' || c == '\r' || c == kEndOfFileMark;
+}
+
+// Whether the block of len bytes from raw offset start reaches offset: it holds
+// that byte, or ends right before it so that the next read goes on there.
+bool BlockReaches(uint64_t start, size_t len, uint64_t offset) {
+  return offset >= start && offset - start <= len;
 }
 
 }  // namespace
@@ -73,22 +79,29 @@
   if (m_fd < 0 || rawOffset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
     return false;
   }
-  m_bufferStart = rawOffset;
-  m_pos = 0;
-  m_len = 0;
+  // Bytes still held are not read from the file again.
+  if (!BlockReaches(m_bufferStart, m_len, rawOffset)) {
+    m_bufferStart = rawOffset;
+    m_len = 0;
+  }
+  m_pos = static_cast<size_t>(rawOffset - m_bufferStart);
   m_eof = false;
   return true;
 }
 
-// Keeps the bytes not yet delivered at the front of the buffer and reads the next
-// block behind them. False when nothing more came; a read error ends the file
-// as its end would.
+// Reads more bytes behind those held. Delivered bytes stay for a Seek back until
+// the buffer is full; then the bytes not yet delivered move to its front and the
+// next block follows them. False when nothing more came; a read error ends the
+// file as its end would.
 bool TextModeReader::Fill() {
   if (m_eof) return false;
-  m_bufferStart += m_pos;
-  std::memmove(m_buffer.data(), m_buffer.data() + m_pos, m_len - m_pos);
-  m_len -= m_pos;
-  m_pos = 0;
+  if (m_len == m_bufferBytes) {
+    // At most a CR is still to be delivered, so at least one byte comes free.
+    m_bufferStart += m_pos;
+    std::memmove(m_buffer.data(), m_buffer.data() + m_pos, m_len - m_pos);
+    m_len -= m_pos;
+    m_pos = 0;
+  }
   for (;;) {
     const ssize_t got = pread(m_fd, m_buffer.data() + m_len, m_bufferBytes - m_len,
                               static_cast<off_t>(m_bufferStart + m_len));
@@ -117,11 +130,9 @@
     if (plain == n) continue;
 
     const char c = p[plain];
-    if (c == kEndOfFileMark) {
-      m_len = m_pos;
-      m_eof = true;
-      break;
-    }
+    // The mark is never passed, so further calls stop at it again until a Seek;
+    // the bytes behind it stay held for one.
+    if (c == kEndOfFileMark) break;
     if (c == '\r') {
       // The byte after a CR may still be in the file: read on with the CR kept.
       if (m_pos + 1 == m_len) Fill();
